Keyboard navigation misses presses made in frames in which nobody asks about it. Tab goes down in such a frame and is still held at the next question, yet the answer stays off. A mouse press missed the same way leaves it on. A connected controller causes this by itself, because the highlight question then never looks at the keyboard, so after the controller is unplugged the highlight can follow an outdated state. A navigation key or pointer that went down unobserved and is still held should count at the next question, and the highlight question should keep keyboard navigation current while a controller is connected.

KeyboardNavigation keeps its state in the FocusKeyboardWatch record and refreshes it on the first call in a frame. The refresh relies on Input::GetKeyDown, which is true only in the frame in which the key goes down. The comment above that block admits the consequence: a press in a frame without a call goes unnoticed. The pointer side has the same limit, since FocusPointerWentDown looks at GetMouseButtonDown and at touches in the Began phase.

Frames without a call are easy to produce. HighlightShown returns IsControllerConnected() || KeyboardNavigation(), so the short circuit skips the keyboard reading for as long as a controller is connected. The focusable component asks HighlightShown, not KeyboardNavigation directly, so during that time the record probably does not move at all. A screen without focusables probably has the same effect.

Take Tab as a first example. The last reading is in frame 19 with nothing held, Tab goes down in frame 20, and the next call comes in frame 22 with Tab still down. Under the present lines GetKeyDown("tab") is false in frame 22, so w.on stays false. Under the new lines the record says that Tab was not held in frame 19, Input::GetKey says that it is held now, and w.on becomes true.

The second example concerns the highlight. Keyboard navigation is on in frame 30, a controller is connected from frame 31, the player clicks the left mouse button in frame 40, and the controller goes away in frame 60. Today nothing reads the click, so HighlightShown still answers true in frame 60 although the mouse was used last. If HighlightShown always reads the keyboard state first, and is asked every frame, the click in frame 40 turns w.on off and the answer in frame 60 is false. While the controller is connected the answer is true either way.

The simplest idea is to count any held key as a press, but that is wrong for pointers. Suppose a mouse button is held, the player then presses Tab, and a few frames pass without a call. A plain held check would see the old mouse button and switch navigation off, although Tab came later. So I remember what was held at the last reading, with one flag per navigation key and one for the pointer as a whole. Something held now that was not held then must have gone down in between. This also means that I need no separate check for skipped frames: when calls come in consecutive frames, newly held is the same as went down in this frame, and the result is what GetKeyDown gives already.

Order matters, because a missed press is older than a press of the current frame. CatchUpFocusWatch therefore runs before the existing key loop. If the mouse went down in a missed frame and Tab goes down now, the catch-up switches navigation off and the key loop switches it on again, which matches the order of events. If a key and a pointer both went down in missed frames, their order is unknown. I let the pointer win there, in line with the existing rule for a key and a pointer in the same frame.

The first reading for an engine needs care. After Reset, or with a new engine, there is no earlier reading to compare with, so a held key says nothing about when it went down. Counting it would let a key held since before Reset switch navigation on at once. In that case the catch-up only stores what is held and leaves w.on alone, while a real GetKeyDown in that frame still counts as before. The comment on Reset should say this, because it already describes what the next call does.

For touches, the held check skips finger 0 as FocusPointerWentDown does, since finger 0 is the mouse's left button and is covered by GetMouseButton. It also skips the Ended and Canceled phases, because such a finger is no longer down. A press that begins and ends entirely between two readings leaves no held state behind, so the comment in KeyboardNavigation promises only presses that are still held.

In HighlightShown I store the keyboard answer in a local variable and then evaluate IsControllerConnected() || keyboard. Merely swapping the operands would skip the controller question whenever keyboard navigation is on. The input service is brought up lazily by its first queries, so I prefer to keep asking it each time as today.

Tests should pin down the two examples, a missed and still held mouse press that switches navigation off, and a missed mouse press followed by Tab in the current frame that leaves it on. Two more cases are worth having: a pointer held since before the last reading must not switch navigation off after a gap, and a key held across Reset must not switch it on.

@@ -15,7 +15,9 @@
 #include "platform/ui/ExecuteEvents.h"
 #include "platform/ui/Selectable.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,10 @@
   const Engine* engine = nullptr;
   std::uint64_t frame = ~0ull;
   bool on = false;
+  /// What was held at the last reading, one flag per navigation key and one for any pointer.
+  /// Held now but not then: it went down in between.
+  bool keyHeld[std::size(kFocusNavigationKeys)] = {};
+  bool pointerHeld = false;
 };
 
 FocusKeyboardWatch& FocusWatch() {
@@ -35,6 +41,32 @@
 FocusInput::Queries& FocusQueries() {
   static FocusInput::Queries q;
   return q;
+}
+
+bool FocusPointerIsHeld() {
+  if (Input::GetMouseButton(0) || Input::GetMouseButton(1)) return true;
+  // Finger 0 is the left mouse button, asked above.
+  for (const Touch& t : Input::touches())
+    if (t.fingerId > 0 && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
+  return false;
+}
+
+/// Counts the presses since the last reading that are still held, and notes what is held now.
+/// On the first reading there is nothing to compare with, so it only takes the note.
+void CatchUpFocusWatch(FocusKeyboardWatch& w, bool firstReading) {
+  bool keyPressed = false;
+  for (std::size_t i = 0; i < std::size(kFocusNavigationKeys); ++i) {
+    const bool held = Input::GetKey(kFocusNavigationKeys[i]);
+    if (held && !w.keyHeld[i]) keyPressed = true;
+    w.keyHeld[i] = held;
+  }
+  const bool pointerHeld = FocusPointerIsHeld();
+  const bool pointerPressed = pointerHeld && !w.pointerHeld;
+  w.pointerHeld = pointerHeld;
+  if (firstReading) return;
+  if (keyPressed) w.on = true;
+  // Which of the two came first is not known; the pointer wins, as within one frame.
+  if (pointerPressed) w.on = false;
 }
 
 bool FocusPointerWentDown() {
@@ -67,8 +99,10 @@
   if (w.engine != engine) w.on = false;
   // The first call in a frame reads the keys and later calls get the stored answer. The state
   // outlasts the press: Tab in frame 10 still counts in frame 50 if no pointer went down between.
-  // A press in a frame without a call goes unnoticed.
+  // A press in a frame without a call counts at the next reading if it is still held by then.
   if (w.engine != engine || w.frame != frame) {
+    // Older presses first, so that a press of this frame has the last word.
+    CatchUpFocusWatch(w, w.engine != engine);
     for (const char* key : kFocusNavigationKeys)
       if (Input::GetKeyDown(key)) w.on = true;
     // Checked after the keys, so a pointer press wins over a key pressed in the same frame.
@@ -79,7 +113,12 @@
   return w.on;
 }
 
-bool FocusInput::HighlightShown() { return IsControllerConnected() || KeyboardNavigation(); }
+// Reads the keyboard state even while a controller is connected, so that it is up to date when
+// the controller goes away.
+bool FocusInput::HighlightShown() {
+  const bool keyboard = KeyboardNavigation();
+  return IsControllerConnected() || keyboard;
+}
 
 bool FocusInput::IsAnyButtonDown() {
   if (FocusQueries().isAnyButtonDown) return FocusQueries().isAnyButtonDown();
@@ -116,7 +155,8 @@
 void FocusInput::SetQueries(Queries queries) { FocusQueries() = std::move(queries); }
 
 // Clears the remembered engine as well, so the next KeyboardNavigation call reads the keys again
-// even within the same frame. Installed queries stay.
+// even within the same frame. A key or pointer held since an earlier frame does not count as a
+// press in that call. Installed queries stay.
 void FocusInput::Reset() { FocusWatch() = FocusKeyboardWatch{}; }
 
 namespace {
